The product group search does not show which groups are kept off the touch screens, and the subgroup search leaves out the button colour that the group search already shows. Show both, after the present columns, so that tiles can be reviewed without opening records one by one.

The group register has a marker labelled "Não mostrar nas telas de toque", stored in PROG_DESATIVAR_TOUCH with "N" as its default. The search select for groups, however, stops at PROG_COR, and the titled columns end with "Cor". A hidden group therefore looks the same as a visible one in the grid. The subgroup search has a similar gap: the form gets its colour and order fields from corEOrdem(QStringLiteral("PROGS")), but the select fetches only s.PROGS_ORDEM and the grid titles only "Ordem".

Each definition needs the column in both selectPesquisa and colunas, because a title without a fetched column has nothing to show. I append the new entries at the end of both lists, so the existing columns keep their order. In the subgroup select I write s.PROGS_COR with its table alias, like the other columns of that joined query. I leave the search choices alone: the need is to read these settings in the grid, and typing a marker letter or a colour code into the search box is a poor way to find a tile. Turning the marker into words inside the SQL is also possible, but it would make this column a computed expression, while the others come straight from the table.

Take a group saved with PROG_DESATIVAR_TOUCH "N", order 2 and colour #FF0000. Today its row ends with 2 and #FF0000; with the new column it ends with 2, #FF0000 and "N" under "Oculto no toque". A subgroup with order 1 and colour #00FF00 ends today with its group name and 1, and will end with the group name, 1 and #00FF00.

A group whose marker was never filled should show an empty cell, which I prefer to inventing an "N" for it. The left join stays, so a subgroup whose group row is missing is still listed, with its own colour, since that value comes from the subgroup table. A test should open both searches, check the two new titles and their values, and confirm that the earlier columns keep their positions. Any check that counts the grid columns would also need attention, though I expect existing checks to look at particular columns.

@@ -76,11 +76,14 @@
                                      .rotulo = QStringLiteral("&Não mostrar nas telas de toque"),
                                      .tipo = Tipo::Marcador,
                                      .padrao = QStringLiteral("N")});
-        // Replaces the select from descritivo so that the ORDEM and COR columns titled below are
-        // in the result.
-        g.selectPesquisa = selectDe(QStringLiteral("CODPRODUTOGRUPO, PROG_DESCRICAO, PROG_ORDEM, PROG_COR"),
+        // Replaces the select from descritivo so that the ORDEM, COR and DESATIVAR_TOUCH columns
+        // titled below are in the result.
+        g.selectPesquisa = selectDe(QStringLiteral("CODPRODUTOGRUPO, PROG_DESCRICAO, PROG_ORDEM, PROG_COR, "
+                                                   "PROG_DESATIVAR_TOUCH"),
                                     QStringLiteral("PRODUTO_GRUPO"));
-        g.colunas += {{QStringLiteral("PROG_ORDEM"), QStringLiteral("Ordem")}, {QStringLiteral("PROG_COR"), QStringLiteral("Cor")}};
+        g.colunas += {{QStringLiteral("PROG_ORDEM"), QStringLiteral("Ordem")},
+                      {QStringLiteral("PROG_COR"), QStringLiteral("Cor")},
+                      {QStringLiteral("PROG_DESATIVAR_TOUCH"), QStringLiteral("Oculto no toque")}};
         return g;
     }();
     return c;
@@ -103,11 +106,15 @@
         s.campos += corEOrdem(QStringLiteral("PROGS"));
         // The left join keeps a subgroup in the search even when its group row is missing; its
         // group column is then empty.
-        s.selectPesquisa = QStringLiteral("select s.CODPRODUTOGRUPOSUBGRP, s.PROGS_DESCRICAO, g.PROG_DESCRICAO, s.PROGS_ORDEM "
+        s.selectPesquisa = QStringLiteral("select s.CODPRODUTOGRUPOSUBGRP, s.PROGS_DESCRICAO, g.PROG_DESCRICAO, s.PROGS_ORDEM, "
+                                          "s.PROGS_COR "
                                           "from PRODUTO_GRUPO_SUBGRP s left join PRODUTO_GRUPO g "
                                           "on g.CODPRODUTOGRUPO = s.CODPRODUTOGRUPO");
         // PROG_DESCRICAO comes from the joined group table, so this column shows the group's name.
-        s.colunas += {{QStringLiteral("PROG_DESCRICAO"), QStringLiteral("Grupo")}, {QStringLiteral("PROGS_ORDEM"), QStringLiteral("Ordem")}};
+        // The order and the colour are the subgroup's own.
+        s.colunas += {{QStringLiteral("PROG_DESCRICAO"), QStringLiteral("Grupo")},
+                      {QStringLiteral("PROGS_ORDEM"), QStringLiteral("Ordem")},
+                      {QStringLiteral("PROGS_COR"), QStringLiteral("Cor")}};
         // The search columns carry the table alias because the select has two tables.
         s.tiposPesquisa = {{QStringLiteral("Descrição"), QStringLiteral("s.PROGS_DESCRICAO")},
                            {QStringLiteral("Grupo"), QStringLiteral("g.PROG_DESCRICAO")},
